The screenshot selection can only be cancelled with Escape, so a user whose hand is on the mouse must reach for the keyboard to leave it. A right click should cancel the selection as well, even in the middle of a drag, and report the same cancellation as Escape does.

The view that begin() puts into the window gets on_done as its completion callback. By the contract of selection_view, that callback receives a region for a finished drag and a null region for the Escape key. Nothing in begin() gives the mouse a way to cancel. While the selection is open it also takes the keyboard and the pointer, so the user cannot simply click elsewhere. A right click is the natural mouse gesture for backing out.

I connect a handler to the view's "event" signal, which GTK emits before the specific button signals. A handler on "button-press-event" would run after the one that selection_view has probably connected itself, and that one may stop the emission or start a drag. Changing selection_view would affect its contract for any other user of the widget, whereas this need belongs to the screenshot. The handler calls on_done with a null region, so the right click takes the same path as Escape and callers get the {"cancelled": true} message they already know.

The handler consumes the secondary button's press and cancels on its release. Cancelling on the press would close the window with the button still down, and the release could then reach whatever window lies beneath. For a GDK_BUTTON_PRESS with button 3, the present code leaves the event to the view; the new handler returns TRUE and the selection stays open. The GDK_BUTTON_RELEASE that follows calls on_done(nullptr, self). For button 1 the handler returns FALSE, so the view handles dragging as before, and key events pass through in the same way.

A right click during a left-button drag discards that drag, which is what cancelling should mean. A release whose press came before the window opened cancels too, which I accept as harmless. A test should send a secondary press and check that no message arrives, then send the release and expect exactly one cancelled message and a null window(). It should also check that a primary drag still yields its region. The header's description of the message names only Escape and deserves a follow-up in its wording.

@@ -25,6 +25,12 @@
   cairo_surface_mark_dirty(surface);
   cairo_surface_set_device_scale(surface, scale, scale);
   return surface;
+}
+
+// A press or a release of the secondary (usually the right) mouse button.
+bool is_secondary_button(const GdkEvent* event) {
+  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return false;
+  return event->button.button == GDK_BUTTON_SECONDARY;
 }
 
 x11::Picture crop(const x11::Picture& picture, const x11::Rect& r) {
@@ -74,6 +80,16 @@
   }
   GtkWidget* view = selection_view(&Screenshot::on_done, this, picture);
   if (picture) cairo_surface_destroy(picture);
+  // A click of the secondary button cancels as Escape does. "event" comes
+  // before the signals of the single buttons, so the press starts no drag.
+  // Only the release cancels: closed on the press, the window would leave
+  // the release to whatever lies below it.
+  const auto on_event = +[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+    if (!is_secondary_button(event)) return FALSE;
+    if (event->type == GDK_BUTTON_RELEASE) on_done(nullptr, self);
+    return TRUE;
+  };
+  g_signal_connect(view, "event", G_CALLBACK(on_event), this);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
